When a player watches the rewarded video on the compliment screen, three times the drawn amount is paid, but the reward label keeps showing the plain amount until the screen leaves. A player who was promised triple and got 21 diamonds still reads "+7", which looks as if the video did not count.

After a watched video, the label should visibly climb from the plain amount to the amount paid and reach it before the game returns, even though game time is stopped. Claiming or declining should look as it does today, and the diamonds paid must not change.

The label is written once, in OnEnter, right after `rewardAmount` is drawn. When the video callback reports `watched`, it calls `GiveReward(rewardAmount * 3, false)`, and nothing in that callback touches `txtReward`. The payment is therefore right, while the largest number on the screen still describes the offer that the player turned down.

With a draw of 7, the present lines put "+7" on the label, pay 21 after the video and leave "+7" standing. `C_BackToGame` waits `CLAIM_DELAY` and then `LEAVE_DELAY` before it loads the game, and those are 0.01 and 1.5 seconds. So the wrong figure stays up for about a second and a half, just when the player is checking what the video was worth.

The smallest remedy would be to set the label to "+21" in the callback. I don't want to stop there, because the player is just coming back from a video, and a number that has silently changed is easy to miss. A short climb from 7 to 21 shows that the reward grew and that the video caused it. The screen already stays up long enough for that, so play resumes no later than it does now.

The climb has to run on real time. OnEnter calls `SetTimeScale(0)`, so a wait on game time would never finish while this screen is up. The routine back to the game already uses `WaitForSecondsRealtime` for the same reason, and I use it here too. I read progress from `Time::unscaledTime()` instead of counting steps, because each wait ends on a frame boundary and a slow frame would stretch a count of fixed steps. With measured time, a slow frame only makes the number jump further, and the total length stays close to what the constants say.

I choose a quarter of a second of rest followed by 0.6 seconds of climbing. The rest keeps the old amount in view for a moment, since the callback probably arrives while the video is still closing. Together they take 0.85 seconds, well inside the 1.5 of `LEAVE_DELAY`. That relation matters and would be easy to break by tuning one constant later, so a `static_assert` next to the constants holds it. A comment at the waits in `C_BackToGame` tells the next reader that the second one now serves the label as well.

The displayed value comes from `ExtensionMethods::Lerp`, which clamps its last argument to 0..1. For a draw of 7, the label shows "+10" at 0.15 seconds into the climb, because 10.5 is truncated, and "+17" at 0.45 seconds. Once 0.6 seconds or more have passed, the fraction is clamped to 1, the result is exactly 21 and the loop ends. The last pass always writes the final amount, because the label is set after the elapsed time is read and before the loop condition is tested again.

The count belongs in the callback's `watched` branch, next to the payment that it illustrates. A video closed early or failed doesn't enter that branch, so the label keeps the plain amount, which is still the one on offer. The claim and decline buttons both lead to `OnOKClick` and never reach this callback, so nothing changes for them. `GiveReward` still runs first with the same amount and the same `false`, so the payment doesn't depend on the label.

I leave `rewardAmount` alone instead of tripling it. It is exposed through `RewardAmount()` as the drawn amount, and a caller that reads it after the video should keep getting 7. The routine gets its two amounts and the label as parameters, which also follows the rule that a routine must not be a capturing lambda. The label pointer may be null, as the check in OnEnter shows, so the callback makes the same check before it starts the count. The "+" format is now needed in two places, so a small helper builds it and OnEnter's text stays the same.

Coming back to the screen is safe. OnEnter writes the label afresh, and the count has ended before the switch to the game is even requested. The one thing I would check by eye is the label's width, because the default range of 5 to 9 shows one digit and its triple shows two. The label is centred by default and is probably roomy enough, but the scene decides that.

A test should enter with a video available, note `RewardAmount()`, click the triple button and answer `true`. Advancing a little over 0.85 seconds of real time should then give "+" followed by three times that amount, with `RewardAmount()` unchanged and the game not yet requested. A second test should answer `false` and find the plain text still there after the same time. A third should claim the plain amount and see that the label never moves.

@@ -3,7 +3,8 @@
  * resets the flags, draws the amount and the next praise, and shows either the claim button or the
  * video and decline pair. OnOKClick pays the plain amount at once; OnTripleClick pays only after
  * the video callback reports it watched. Both end in GiveReward, which passes the diamonds to the
- * game bar and starts the routine back to the game. The flags rewarded and waitingForVideo shut
+ * game bar and starts the routine back to the game. After a watched video the reward label also
+ * counts up from the plain amount to the tripled one. The flags rewarded and waitingForVideo shut
  * out further clicks meanwhile.
  */
 #include "screens/compliment/Compliment.h"
@@ -34,6 +35,36 @@
 void SetActive(engine::GameObject* go, bool active) {
     if (go)
         go->SetActive(active);
+}
+
+// The reward label's climb after a watched video, in seconds of real time. The plain amount rests
+// in view first, so that the player sees where the climb starts.
+constexpr float COUNT_UP_DELAY = 0.25f;
+constexpr float COUNT_UP_SECONDS = 0.6f;
+// Short enough that the label moves by one or two at a time with the usual rewards.
+constexpr float COUNT_UP_STEP = 0.03f;
+static_assert(COUNT_UP_DELAY + COUNT_UP_SECONDS < Compliment::LEAVE_DELAY,
+              "The reward label must reach its final amount before the screen leaves");
+
+std::string RewardText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// Takes the label from one amount to the other. Runs on real time, as game time stands still while
+// the screen is open.
+engine::Routine C_CountUp(engine::UILabel* label, int from, int to) {
+    co_await engine::WaitForSecondsRealtime(COUNT_UP_DELAY);
+    const float start = engine::Time::unscaledTime();
+    float elapsed = 0;
+    while (elapsed < COUNT_UP_SECONDS) {
+        co_await engine::WaitForSecondsRealtime(COUNT_UP_STEP);
+        // Measured, not summed from the steps, so that slow frames don't stretch the climb.
+        elapsed = engine::Time::unscaledTime() - start;
+        // Lerp clamps the fraction to 1, so the last pass shows exactly the final amount.
+        const float shown = ExtensionMethods::Lerp(static_cast<float>(from), static_cast<float>(to),
+                                                   elapsed / COUNT_UP_SECONDS);
+        label->text = RewardText(static_cast<int>(shown));
+    }
 }
 }  // namespace
 
@@ -75,7 +106,7 @@
 
     rewardAmount = engine::Random::RangeInt(minmax.first, minmax.second);
     if (txtReward)
-        txtReward->text = "+" + std::to_string(rewardAmount);
+        txtReward->text = RewardText(rewardAmount);
 
     AudioSystem::playEffect("Mystery");
     engine::Time::SetTimeScale(0);
@@ -121,8 +152,13 @@
                 return;  // a second answer for the same video
             waitingForVideo = false;
             // Closed early or failed: the screen stays and the plain reward is still there.
-            if (watched)
-                GiveReward(rewardAmount * 3, false);
+            if (watched) {
+                const int tripled = rewardAmount * 3;
+                GiveReward(tripled, false);
+                // Only the label climbs; rewardAmount stays the plain amount that was drawn.
+                if (txtReward)
+                    StartRoutine(C_CountUp(txtReward, rewardAmount, tripled));
+            }
         },
         TRIPLE_PLACEMENT);
 }
@@ -140,7 +176,8 @@
 }
 
 engine::Routine Compliment::C_BackToGame() {
-    // Both waits run on real time, as OnEnter has stopped game time.
+    // Both waits run on real time, as OnEnter has stopped game time. The second one also gives the
+    // reward label time to count up after a watched video.
     co_await engine::WaitForSecondsRealtime(CLAIM_DELAY);
     co_await engine::WaitForSecondsRealtime(LEAVE_DELAY);
     if (StateManager* sm = StateManager::instance())
